A quote with a long note prints wrongly. The note keeps going down the first page however long it is, so its later lines land in the bottom margin or off the paper, and the customer never sees them. The column heads have a similar problem. When the note ends near the foot of a page, the heads print there with no line under them, and then print again on the next page.

A long note should continue on further pages, without stranding a single line of a paragraph at a page turn. The column heads should stay with the first line. Quotes that already fit should print exactly as now.

The page-break rule in LayOutQuote covers only part of the quote. The loop over quote.lines compares document.Y() with bottomLimit before each line, and the total does the same. The note and the first printing of the column heads make no such comparison. The note loop wraps each paragraph and calls document.Print for every resulting line, and Print only moves the position down by one line.

An example shows the effect. I take a page 15840 twips high, a bottom margin of 1200, a line height of 240 and a note whose first line stands at Y 3120, so bottomLimit is 14640. A single paragraph that wraps to 60 lines puts its last line at 3120 + 59 * 240, which is 17280. That is below the paper itself, not merely inside the margin. The 50th line, at 14880, is already past the limit.

The table then makes it worse. After that note the position is 17520, the blank line moves it to 17760, and heads() prints the column heads there, still on the first page. The first quote line finds itself past the limit, starts a new page and prints the heads again. The first set of heads is lost below the paper, and the customer receives a note that stops in the middle.

The heads also go wrong with a note that fits. Suppose the heads start at exactly 14640. The comparison is a strict greater-than, so a position on the limit still takes a line, and the heads print there. The position becomes 14880, the first line goes to the next page, and the heads are repeated above it. The first page then ends in a bare row of column heads, which looks like an empty table.

The smallest repair would be to copy the existing comparison into the note loop and put another before heads(). That would keep text on the paper, but it would give four copies of one rule, and the heads need a slightly different question: whether two lines fit, not one. So I put the rule in a small struct, PageEnd, which holds the bottom limit and the line height. HasRoom asks whether a given number of lines can still start on the page, and MakeRoom starts a new page when they cannot and reports whether it did.

The arithmetic must agree with today's rule when one line is asked for. HasRoom checks that Y plus (lines - 1) line heights is at most bottomLimit. For one line that is Y <= bottomLimit, the exact opposite of the present Y > bottomLimit. The quote lines and the total therefore break where they break now, given the same starting position. Asking about two lines adds one line height, and that is all the heads need.

A plain break before every note line still leaves an ugly result, because a paragraph can put its first line alone at the foot of a page or its last line alone at the top of the next. PrintNote already has the wrapped lines of a paragraph in hand, so it can look ahead cheaply. LinesKeptTogether says how many lines must share a page with the line at a given index. The first line asks for two, the second to last asks for two, and the others ask for one.

Short paragraphs need their own answer. Three lines cannot be divided with two on each side, so a paragraph of up to three lines asks for all of them at its first line and moves whole. A paragraph of four can be divided only in the middle, which the two requests for two lines already produce. I prefer this to keeping every paragraph whole, since a paragraph longer than a page could never satisfy that rule, and moving medium ones would leave large gaps.

With the same figures, the 60-line paragraph now puts 49 lines on the first page, the last of them at 14640. With a top margin of 1440, the remaining 11 start there on the next page. The position after them is 4080, the blank line makes it 4320, and the heads follow on that page, once. A 50-line paragraph shows the look-ahead: its 49th line would still fit at 14640, but it is the second to last and asks for two, so 48 lines stay and two go over.

Blank lines in the note need a decision too. WrappedLines turns a paragraph without words into one empty line, and that must remain where the note fits, because callers get it today as an empty run. When such a line falls past the limit, though, carrying it over would start the next page with a gap. PrintNote skips it in that case without starting a page, and the next paragraph with words finds no room and starts the page at the top margin. Blank lines at the end of the note cannot cause a page of their own either.

The heads and the quote lines move into PrintTable, since whether the heads fit now depends on whether a line follows. When there are lines it asks for two lines of room before printing the heads, and for a quote without lines it asks for one. In the second example, heads that would start at 14640 now go to the next page at 1440, with the first line at 1680. Inside the loop, a new page still brings the heads again before the line, and the cell contents are built just as before.

The total keeps its present treatment: it moves to a new page only when the position after the blank line is past the limit, and no heads are printed before it. Pulling the last quote line over to keep it company would be defensible, but it would change quotes that print properly today. One limit remains: on a page too short for the lines asked for together, a break cannot help and may leave extra space. The printed pages probably never come near that size, so I do not add a special case.

The signature of LayOutQuote stays as it is, so the costing sheet window and the tests call it as they do now. The line height comes from measure.lineHeight, the same PrintMeasure that the document is built with. When the whole note fits and the heads have room for a line under them, no extra page starts, and every run keeps its page, position and text. The comment at the head of the code describes the breaks, so it has to change with them.

Tests should use a fixed line height and check pages and positions, not just the number of runs. One should lay out a note longer than a page and assert that no run starts below the limit and that every word is still there in order. Others should pin the 50-line split, a three-line paragraph that moves whole, a blank line dropped at the page turn, and heads that would start exactly on the limit. A short quote compared run for run with its present layout guards the ordinary case.

@@ -3,8 +3,10 @@
  * and customer rows, the note wrapped to the text width, a table of lines and a bold total.
  * PlaceColumns measures every cell before anything is printed, so the right-aligned money columns
  * fit their widest value and the description gets whatever room is left between them. PrintRow
- * prints a row's cells at one shared Y. Before each line and before the total, a page that has run
- * past the bottom limit is ended, and the column heads are printed again only before a line.
+ * prints a row's cells at one shared Y. PageEnd says when a page is full, and the note, the table
+ * and the total all ask it before they print. A note too long for its page goes on at the top of
+ * the next one, with no single line of a paragraph left alone at the turn. The column heads stay
+ * with the line under them and are printed again on each further page that carries lines.
  */
 #include "costing/quote_print.h"
 
@@ -24,6 +26,23 @@
 // width.
 constexpr int kGap = 300;
 constexpr int kBottomMargin = kCostingBottomMargin;
+
+// Where a page ends: no line starts below bottomLimit, though one may start exactly on it.
+struct PageEnd {
+    int bottomLimit;
+    int lineHeight;
+
+    // Whether that many lines, one under the other, can still start on the page.
+    bool HasRoom(const PrintDocument& document, int lines) const {
+        return document.Y() + (lines - 1) * lineHeight <= bottomLimit;
+    }
+    // Goes on to a new page when the lines have no room on this one; true when it did.
+    bool MakeRoom(PrintDocument& document, int lines) const {
+        if (HasRoom(document, lines)) return false;
+        document.NewPage();
+        return true;
+    }
+};
 
 // A paragraph of the note broken between words to fit width; a word wider than the whole
 // width is cut. An empty paragraph stays an empty line.
@@ -51,6 +70,31 @@
     return lines;
 }
 
+// How many lines, from the one at index on, a paragraph of count lines keeps on one page, so
+// that a page turn leaves at least two of its lines on either side. Up to three lines cannot be
+// divided that way and stay whole.
+int LinesKeptTogether(int index, int count) {
+    if (index == 0) return count <= 3 ? count : 2;
+    return index == count - 2 ? 2 : 1;
+}
+
+// Prints the note wrapped to width, on as many pages as it takes.
+void PrintNote(PrintDocument& document, const std::string& note, int width,
+               const PageEnd& pageEnd) {
+    std::istringstream paragraphs(note);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        const std::vector<std::string> lines = WrappedLines(paragraph, width, document);
+        const int count = static_cast<int>(lines.size());
+        // An empty line that falls at the page turn is dropped: the next page starts with text,
+        // and empty lines at the end of the note start no page.
+        if (count == 1 && lines[0].empty() && !pageEnd.HasRoom(document, 1)) continue;
+        for (int i = 0; i < count; ++i) {
+            pageEnd.MakeRoom(document, LinesKeptTogether(i, count));
+            document.Print(kLeftMargin, lines[i]);
+        }
+    }
+}
+
 // Where the columns stand: right edges of the quantity, unit price and amount, and the room
 // the description has.
 struct Columns {
@@ -105,6 +149,36 @@
     }
 }
 
+void PrintHeads(PrintDocument& document, const Columns& columns, bool showUnitPrices) {
+    std::vector<std::pair<int, std::string>> cells = {{columns.quantityRight, "Quantity"},
+                                                      {-columns.descriptionLeft, "Description"}};
+    if (showUnitPrices) {
+        cells.push_back({columns.unitPriceRight, "Unit price"});
+        cells.push_back({columns.amountRight, "Amount"});
+    }
+    PrintRow(document, cells, true);
+}
+
+// Prints the column heads and the lines under them, with the heads again on every further page.
+void PrintTable(PrintDocument& document, const std::vector<QuoteLine>& lines,
+                const Columns& columns, bool showUnitPrices, const PageEnd& pageEnd) {
+    // The heads go where the first line still fits under them, so they never end a page alone.
+    pageEnd.MakeRoom(document, lines.empty() ? 1 : 2);
+    PrintHeads(document, columns, showUnitPrices);
+    for (const QuoteLine& line : lines) {
+        if (pageEnd.MakeRoom(document, 1)) PrintHeads(document, columns, showUnitPrices);
+        std::vector<std::pair<int, std::string>> cells = {
+            {columns.quantityRight, QuantityText(line.quantity)},
+            {-columns.descriptionLeft,
+             CutToWidth(TrimBlanks(line.item), columns.descriptionWidth, document)}};
+        if (showUnitPrices) {
+            cells.push_back({columns.unitPriceRight, MoneyText(line.unitPrice)});
+            cells.push_back({columns.amountRight, MoneyText(line.amount)});
+        }
+        PrintRow(document, cells, false);
+    }
+}
+
 }  // namespace
 
 std::vector<PrintRun> LayOutQuote(const Quote& quote, const QuoteTerms& terms,
@@ -113,7 +187,7 @@
                                   const PrintMeasure& measure) {
     PrintDocument document(measure, settings.PrintTopMargin * 720);
     const int textWidth = page.width - kLeftMargin - kRightMargin;
-    const int bottomLimit = page.height - kBottomMargin;
+    const PageEnd pageEnd{page.height - kBottomMargin, measure.lineHeight};
     const bool prices = terms.showUnitPrices;
     Columns columns = PlaceColumns(quote, prices, page, document);
 
@@ -143,44 +217,15 @@
     // A note of only spaces and newlines adds neither the blank line nor any text.
     if (terms.note.find_first_not_of(" \n") != std::string::npos) {
         document.SkipLine();
-        std::istringstream paragraphs(terms.note);
-        for (std::string paragraph; std::getline(paragraphs, paragraph);)
-            for (const std::string& line : WrappedLines(paragraph, textWidth, document))
-                document.Print(kLeftMargin, line);
+        PrintNote(document, terms.note, textWidth, pageEnd);
     }
     document.SkipLine();
 
-    auto heads = [&] {
-        std::vector<std::pair<int, std::string>> cells = {
-            {columns.quantityRight, "Quantity"}, {-columns.descriptionLeft, "Description"}};
-        if (prices) {
-            cells.push_back({columns.unitPriceRight, "Unit price"});
-            cells.push_back({columns.amountRight, "Amount"});
-        }
-        PrintRow(document, cells, true);
-    };
-    heads();
-    for (const QuoteLine& line : quote.lines) {
-        // The check comes before each line, and the heads follow on the new page so that every
-        // page's table has them.
-        if (document.Y() > bottomLimit) {
-            document.NewPage();
-            heads();
-        }
-        std::vector<std::pair<int, std::string>> cells = {
-            {columns.quantityRight, QuantityText(line.quantity)},
-            {-columns.descriptionLeft,
-             CutToWidth(TrimBlanks(line.item), columns.descriptionWidth, document)}};
-        if (prices) {
-            cells.push_back({columns.unitPriceRight, MoneyText(line.unitPrice)});
-            cells.push_back({columns.amountRight, MoneyText(line.amount)});
-        }
-        PrintRow(document, cells, false);
-    }
+    PrintTable(document, quote.lines, columns, prices, pageEnd);
     document.SkipLine();
     // The total gets a new page of its own when the blank line has pushed past the limit; no heads
     // are printed before it.
-    if (document.Y() > bottomLimit) document.NewPage();
+    pageEnd.MakeRoom(document, 1);
     // With prices shown, "Total" ends where the unit prices end. Without them, it ends a gap to
     // the left of the bold total in the amount column.
     int totalLabelRight =
